The receive test says that a stream of frames gives the same result whole or in blocks of any size, but it only tries equal blocks of 1, 16 and 100 bytes. A connection delivers uneven blocks: one frame at a time, the end of one frame with the start of the next, or a long piece and a short rest. Please cover such arrivals: the stream cut once at every position, blocks that follow the frame boundaries, blocks that straddle them, and blocks of changing length. The existing checks must stay as strict as they are.

The test's promise is wider than what it exercises. `Receive` takes a single `block` number and feeds `RecvData` in a loop with `at += block`, so every block of a run has the same length except possibly the last one. The first test then uses this for three lengths, 1, 16 and 100, and compares the resulting context with the one that the whole stream leaves.

The cause of the gap is the parameter itself. One length can only describe cuts at its own multiples, so no call of `Receive` can say "cut here and nowhere else" in the first half of the stream, or "cut only where the frames end". Adding more numbers to the list of three would give more regular grids, but it would still not give the irregular arrivals that a socket or serial line produces.

A small example shows this. The stream starts with the noise text `noise !12\r\n`, which is 11 bytes long, and a hex frame follows it. With `block` equal to 16 the cuts fall at 16, 32, 48 and so on, so the first block always carries the noise together with the first 5 bytes of the hex frame. With 100 the first cut is further on still. Only the run with `block` equal to 1 cuts at 11, and there the blocks on both sides are single bytes.

So the case "the noise arrives alone, then everything else arrives in one large block" is never tried today. It is a different path for a receiver that keeps scan state between calls. `RecvData` has such state: the context holds a `RecvScan` record of how far earlier calls scanned the frame at the start of `RecvBuf`. A long step after a short one, and a short step after a long one, are the arrivals where such a record is most likely to go wrong.

I therefore want `Receive` to take the positions at which new blocks begin, instead of a length. An empty list means that the stream arrives whole, a list with one position means two blocks, and a regular grid is just one particular list. The loop hands over the bytes from the previous position to the next one, and a final call delivers the rest. For the example above, the single position 11 gives one call with 11 bytes and a second call with the remaining bytes.

The alternative would be a second receive function for irregular blocks beside the present one. I decide against it, because the preparation of the context, the capture of standard output and the eight empty calls that drain waiting packets would then exist twice and could drift apart. Both sides of the comparison should go through the same preparation, so one function with a more general argument is the better fit.

The existing runs have to keep their meaning. A helper that produces the positions `block`, `2 * block` and so on, while they are below the stream size, gives the same calls as the present loop: for 16 these are blocks of 16 bytes and a shorter or equal last one. The present whole-stream run passes `stream.size()` as the length and makes one call with all the bytes, and an empty list makes the same single call.

For cuts at the frame boundaries the test must know where each part of the stream begins and ends. At the moment `Stream` joins the noise and the four frames at once and this knowledge is lost. If the parts are built as a list and `Stream` only concatenates them, the bytes and their order stay the same, and a test can add up the sizes of the parts. Searching the finished stream for start characters would be the worse way, since the noise contains a stray `!` on purpose.

The strongest new case is one cut at each position from 1 to the last byte. It includes a cut before a frame's start byte, inside its text, in the short group that ends the profile frame, and directly before the final newline. Positions 0 and `stream.size()` are left out, because one of the two blocks would be empty there and the other would be the whole stream.

One cut alone does not produce a block that starts inside one frame and ends inside the next, so I add a run that cuts every part at half its size. For the noise that is position 5, so the first block is `noise` and the second one starts with the blank and the stray hex start and runs into the hex frame. A run with a block for each part covers frames that arrive separately. A last run uses blocks of 1, 2, 3 bytes and so on, with cuts at 1, 3, 6 and 10, which shifts the alignment against the frames all the time.

The comparison itself stays as strict as it is. The present loop compares all `sizeof(QVDRV_Context_t)` bytes with `std::mismatch`, reports the first byte that differs, and also checks `AnsweredMask` against the expected commands. I move these lines into one helper so that the old and new runs are judged by the same rule. The expected mask becomes a function as well, because three tests need it.

Each new test should also assert the mask of the whole run before it compares anything. Without that, two runs that both answered nothing would be equal byte for byte, and only the mask check on the split run would tell that the comparison proves nothing. The profile port, `Held` and the remaining newline are checked on the whole run in the first test, and they stay there, because a split run that matches byte for byte has the same values.

The sweep makes as many runs as the stream has bytes less one, and each run prepares a context and captures standard output. The profile frame carries about 1.2 KB, so this is probably a couple of thousand short runs, which I consider acceptable for an engine test. If the receiver does break, many positions would probably fail in the same way, so the loop should stop after the first failing cut and name its position in the trace.

What the new checks expect follows from the contract that the test states already, and from the fact that single-byte blocks are already required to give the same context. `RecvData` parses at most one answer packet per call, so the number of calls affects when a packet is parsed. The eight empty calls at the end remain for every run, and they are more than the four frames need even when the stream arrives whole. The packet log test keeps its 16-byte blocks and only states them in the new form. Finally, the file should include `<memory>` and `<vector>` itself, since it names `std::unique_ptr` and will name `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/commands.h"
@@ -93,13 +95,34 @@
 
 // Noise with a stray hex start, then one frame of each kind; the profile
 // frame's text ends in a short group that only the bytes behind it end.
+std::vector<Bytes> StreamParts() {
+  return {FromText("noise !12\r\n"), HexFrame({0x80 | Qry, 0x80 | SetIp, 0xFF}),
+          Base64Frame(StProfileItems(), "AB"), Base128Frame({0x80 | BatteryOn, 0x80 | BatteryOff, 0xFF}),
+          Base64Frame({0x80 | ClrStat, 0xFF})};
+}
+
 Bytes Stream() {
-  return Join({FromText("noise !12\r\n"), HexFrame({0x80 | Qry, 0x80 | SetIp, 0xFF}),
-               Base64Frame(StProfileItems(), "AB"), Base128Frame({0x80 | BatteryOn, 0x80 | BatteryOff, 0xFF}),
-               Base64Frame({0x80 | ClrStat, 0xFF})});
-}
-
-std::unique_ptr<QVDRV_Context_t> Receive(const Bytes& stream, size_t block, uint8_t logOff = 0,
+  Bytes stream;
+  for (const Bytes& part : StreamParts()) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// The AnsweredMask once every frame of the stream is parsed.
+uint32_t StreamAnswers() {
+  return CmdBit(Qry) | CmdBit(SetIp) | CmdBit(GetProfil1) | CmdBit(GetProfil2) | CmdBit(BatteryOn) |
+         CmdBit(BatteryOff) | CmdBit(ClrStat);
+}
+
+// The positions in a stream at which a new block begins, rising; none: it arrives whole.
+using Cuts = std::vector<size_t>;
+
+Cuts CutsEvery(const Bytes& stream, size_t block) {
+  Cuts cuts;
+  for (size_t at = block; at < stream.size(); at += block) cuts.push_back(at);
+  return cuts;
+}
+
+std::unique_ptr<QVDRV_Context_t> Receive(const Bytes& stream, const Cuts& cuts, uint8_t logOff = 0,
                                          std::string* log = nullptr) {
   auto ctx = test::NewContext();
   ctx->PacketLogOff = logOff;
@@ -107,32 +130,80 @@
   ctx->Security.Lfsr = 1;  // as the other context's
   ctx->DevType = kStType;
   testing::internal::CaptureStdout();
-  for (size_t at = 0; at < stream.size(); at += block)
-    RecvData(*ctx, stream.data() + at, std::min(block, stream.size() - at));
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    RecvData(*ctx, stream.data() + at, cut - at);
+    at = cut;
+  }
+  RecvData(*ctx, stream.data() + at, stream.size() - at);
   for (int i = 0; i < 8; ++i) RecvData(*ctx, nullptr, 0);  // the packets still waiting
   const std::string printed = testing::internal::GetCapturedStdout();
   if (log) *log = printed;
   return ctx;
 }
 
+// Receives the stream in the blocks that cuts gives and expects the context,
+// byte for byte, that the whole stream left.
+void ExpectAsWhole(const QVDRV_Context_t& whole, const Bytes& stream, const Cuts& cuts) {
+  const auto split = Receive(stream, cuts);
+  const auto* a = reinterpret_cast<const uint8_t*>(&whole);
+  const auto* b = reinterpret_cast<const uint8_t*>(split.get());
+  const size_t differs = size_t(std::mismatch(a, a + sizeof(QVDRV_Context_t), b).first - a);
+  EXPECT_EQ(differs, sizeof(QVDRV_Context_t)) << "first context byte that differs";
+  EXPECT_EQ(split->Device.AnsweredMask, StreamAnswers());
+}
+
 TEST(RecvDataBlocks, AStreamInBlocksGivesWhatItGivesWhole) {
   const Bytes stream = Stream();
-  const auto whole = Receive(stream, stream.size());
-  const uint32_t answered = CmdBit(Qry) | CmdBit(SetIp) | CmdBit(GetProfil1) | CmdBit(GetProfil2) | CmdBit(BatteryOn) |
-                            CmdBit(BatteryOff) | CmdBit(ClrStat);
-  ASSERT_EQ(whole->Device.AnsweredMask, answered);
+  const auto whole = Receive(stream, {});
+  ASSERT_EQ(whole->Device.AnsweredMask, StreamAnswers());
   EXPECT_EQ(whole->Device.Profile.AuxServerPort, 0xA839);
   EXPECT_EQ(whole->Answer.Held, 0u);
   EXPECT_EQ(test::Bytes(whole->RecvBuf, whole->RecvBuf + whole->RecvCount), FromText("\n"));
 
   for (const size_t block : {size_t(1), size_t(16), size_t(100)}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    const auto split = Receive(stream, block);
-    const auto* a = reinterpret_cast<const uint8_t*>(whole.get());
-    const auto* b = reinterpret_cast<const uint8_t*>(split.get());
-    const size_t differs = size_t(std::mismatch(a, a + sizeof(QVDRV_Context_t), b).first - a);
-    EXPECT_EQ(differs, sizeof(QVDRV_Context_t)) << "first context byte that differs";
-    EXPECT_EQ(split->Device.AnsweredMask, answered);
+    ExpectAsWhole(*whole, stream, CutsEvery(stream, block));
+  }
+}
+
+// Two blocks, for every position at which the second can begin.
+TEST(RecvDataBlocks, AStreamCutOnceAnywhereGivesWhatItGivesWhole) {
+  const Bytes stream = Stream();
+  const auto whole = Receive(stream, {});
+  ASSERT_EQ(whole->Device.AnsweredMask, StreamAnswers());
+  // The first cut that fails tells enough.
+  for (size_t cut = 1; cut < stream.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectAsWhole(*whole, stream, {cut});
+  }
+}
+
+// Blocks as a connection delivers them: by the frame, across the frames, uneven.
+TEST(RecvDataBlocks, AStreamInUnevenBlocksGivesWhatItGivesWhole) {
+  const Bytes stream = Stream();
+  const auto whole = Receive(stream, {});
+  ASSERT_EQ(whole->Device.AnsweredMask, StreamAnswers());
+
+  Cuts edges, middles, growing;
+  size_t start = 0;
+  for (const Bytes& part : StreamParts()) {
+    if (start > 0) edges.push_back(start);
+    middles.push_back(start + part.size() / 2);
+    start += part.size();
+  }
+  for (size_t at = 1, step = 2; at < stream.size(); at += step++) growing.push_back(at);
+  {
+    SCOPED_TRACE("a block for each part");
+    ExpectAsWhole(*whole, stream, edges);
+  }
+  {
+    SCOPED_TRACE("blocks from the middle of a part to the middle of the next");
+    ExpectAsWhole(*whole, stream, middles);
+  }
+  {
+    SCOPED_TRACE("blocks of 1, 2, 3 and more bytes");
+    ExpectAsWhole(*whole, stream, growing);
   }
 }
 
@@ -141,8 +212,8 @@
 TEST(RecvDataBlocks, WithThePacketLogOffNothingIsPrintedAndTheAnswerIsTheSame) {
   const Bytes stream = Stream();
   std::string on, off;
-  const auto logged = Receive(stream, 16, 0, &on);
-  const auto quiet = Receive(stream, 16, 1, &off);
+  const auto logged = Receive(stream, CutsEvery(stream, 16), 0, &on);
+  const auto quiet = Receive(stream, CutsEvery(stream, 16), 1, &off);
   EXPECT_NE(on.find("--- Parse_Cmd --- ["), std::string::npos) << on;
   EXPECT_EQ(off, "");
   quiet->PacketLogOff = 0;
